A sentence on the waiting list of the everyday Turkish to Azerbaijani samples is pinned by its output text alone. Words of it that the engine reports as not found go unchecked, so a change in them stays hidden. An entry can also pin a result that is already right, or give no reason, and still be skipped.

Let an entry record its unknown words too, and fail when they change. Reject entries that wait for nothing or lack a reason, and say so when a waiting sentence starts coming out exactly. When an ordinary sample has unknown words, the failure should name them.

The promise in the header comment is that a sentence the data do not yet give exactly is listed with its current output and a reason, "so that any change to it shows". In the present code, Translates compares only the text for such a sentence: it checks got against it->second.output and then calls GTEST_SKIP. The loop that looks at d.words in host.deliveries comes after the skip, so a waiting sentence never reaches it. Half of what the engine reports about the sentence is therefore not pinned.

That half matters because a translation and its list of unknown words can move independently. Suppose an entry pins "Bu masadır." while the sample expects "Bu stoldur.", and the engine delivers that text with "masadır" among the unknown words. Today the output comparison passes and the test is skipped, with no trace of the unknown word. If a later table row makes the word known but the text stays the same, the result is again a quiet skip, although the reason for waiting has changed.

The natural fix is to let Waiting carry the unknown words next to output and reason. I add the member last, with an empty default, so an entry written with only two texts still initialises the struct and now states that no word is unknown. In the example above, such an entry fails with "the pinned unknown words changed" until "masadır" is recorded. Once it is recorded, the sentence is skipped as before, and a later change in either the text or the words fails the test.

I also considered moving the existing loop over host.deliveries in front of the skip. That would demand that a waiting sentence has no unknown words at all, which is wrong: a missing word is one of the most likely reasons for a sentence to wait. Recording the words is what fits the purpose of the list. A small function, unknownWords, gathers d.words from all deliveries in order and converts each word with u8, so that entries can be written as ordinary UTF-8 literals, just like output.

The list test has a related weakness. Apart from the number of samples, it only checks that each waiting source is one of the samples and never looks at the waiting value. An entry whose output equals the sample's expected text, with every word known, passes that test, and Translates then skips the sentence for as long as it keeps coming out right. With the new lines, the comparison of the entry with its sample finds the expected text and an empty unknown list, and the list test fails with "a waiting sentence that waits for nothing". An empty reason fails there as well, because the skip message would otherwise say nothing.

One edge case decides how "waits for nothing" has to be defined. A word that is not found may go out in its source form, and that form can happen to be the right Azerbaijani word. The text is then equal to sample.expected while the word is still unknown, and an ordinary sample would fail in that state. So text equality is not enough: comesOutExactly requires both the expected text and an empty list of unknown words. An entry with the right text and one recorded unknown word remains legitimate.

The same function serves Translates. When a waiting sentence begins to come out exactly, at least one of the two pins no longer matches, provided that the list test accepts the entry. The failure would then only say that something changed, which could be read as a regression. I append a short remark to both messages in that case, so the reader knows that the entry should be removed and not updated. The remark is an empty string in every other case.

For a sentence that is not waiting, the text comparison stays as it is. The check on the words stays equally strict: the list gathered from all deliveries is empty exactly when each d.words is empty. The difference lies in the failure output, because comparing against an empty std::vector<std::string> makes googletest print the words themselves, whereas EXPECT_TRUE on empty() only reports false. A sentence delivered in several pieces gives one failure with all its words in place of one failure per piece.

The header comment says that every sentence comes out exactly now, so no entry meets the stricter rules yet, and the existing samples should pass as they do today. The comment itself has to mention the unknown words, since it describes what an entry holds. I also include <vector> directly, because the file now names std::vector in the struct and in the new functions. No separate test of these checks is needed: they are themselves the test, and they take effect with the first entry someone adds.

@@ -2,8 +2,8 @@
 // Azerbaijani says otherwise, expressions that are not word for word, and forms
 // that a reading stem by stem would turn into another word; one test per sentence.
 // A sentence the data do not give exactly yet would be listed below with its current
-// output and the reason, so that any change to it shows; every sentence comes out
-// exactly now.
+// output, its words that are not found and the reason, so that any change to it shows;
+// every sentence comes out exactly now.
 #include "traz/unTrAzTercume.h"
 
 #include "TrAzFixture.h"
@@ -17,6 +17,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace traz;
 using traztest::u8;
@@ -30,12 +31,30 @@
 
 struct Waiting {
   std::string output, reason;
+  // The words reported as not found, in the order of delivery; none when left out.
+  std::vector<std::string> unknown{};
 };
 
 // Source sentence -> what it gives today and what it waits for.
 const std::map<std::string, Waiting>& waitingSentences() {
   static const std::map<std::string, Waiting> waiting = {};
   return waiting;
+}
+
+// The words of all deliveries that were not found, in order.
+std::vector<std::string> unknownWords(const traztest::FakeHost& host) {
+  std::vector<std::string> unknown;
+  for (const auto& d : host.deliveries) {
+    for (const auto& word : d.words) unknown.push_back(u8(word));
+  }
+  return unknown;
+}
+
+// True when `output` is the expected translation and no word of the sentence is unknown;
+// the right text alone is not enough, as an unknown word may look right by chance.
+bool comesOutExactly(const Sample& sample, const std::string& output,
+                     const std::vector<std::string>& unknown) {
+  return output == sample.expected && unknown.empty();
 }
 
 class TrAzEverydaySamples : public traztest::ShippedTrAzTables {};
@@ -53,8 +72,14 @@
   ASSERT_EQ(samples.size(), 23u);
   for (const auto& [source, waiting] : waitingSentences()) {
     bool listed = false;
-    for (const Sample& s : samples) listed = listed || s.source == source;
+    for (const Sample& s : samples) {
+      if (s.source != source) continue;
+      listed = true;
+      EXPECT_FALSE(comesOutExactly(s, waiting.output, waiting.unknown))
+          << "a waiting sentence that waits for nothing: " << source;
+    }
     EXPECT_TRUE(listed) << "a waiting sentence that is no sample: " << source;
+    EXPECT_FALSE(waiting.reason.empty()) << "a waiting sentence without a reason: " << source;
   }
 }
 
@@ -64,12 +89,16 @@
   traztest::FakeHost host;
   TranslateTrAzText(w(sample.source));
   const std::string got = u8(host.translation());
+  const std::vector<std::string> unknown = unknownWords(host);
   if (const auto it = waitingSentences().find(sample.source); it != waitingSentences().end()) {
-    EXPECT_EQ(got, it->second.output) << "the pinned output changed";
+    const char* const remark =
+        comesOutExactly(sample, got, unknown) ? "; the sentence comes out exactly now: take it off the list" : "";
+    EXPECT_EQ(got, it->second.output) << "the pinned output changed" << remark;
+    EXPECT_EQ(unknown, it->second.unknown) << "the pinned unknown words changed" << remark;
     GTEST_SKIP() << it->second.reason;
   }
   EXPECT_EQ(got, sample.expected);
-  for (const auto& d : host.deliveries) EXPECT_TRUE(d.words.empty()) << "every word of the sentence is known";
+  EXPECT_EQ(unknown, std::vector<std::string>()) << "every word of the sentence is known";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TrAzEverydaySample, ::testing::ValuesIn(readEverydaySamples()), everydayName);
